Each running query thread opens its query as soon as it starts, so expanding many tree nodes at once sends that many statements to the database together. Limit how many opens the standard run performs at the same time. A thread terminated while waiting should not open its query.

Execute checks IsTerminated and FQuery once, then checks the connection and calls FQuery->Open(). Nothing there looks at what other workers are doing. The dynamic tree creates a TQueryThread and resumes it for a query, so a burst of expansions probably becomes a burst of simultaneous opens. Each worker also uses its own clone of the connection, so the server sees that many sessions as well. If 20 threads are resumed together, up to 20 opens can run at once. With a limit of 8, up to 8 run and the other 12 wait for a free place.

I put the limit in Execute instead of Resume. Resume runs on the user-interface thread, which must not block, and a queue there would need a step that starts the next thread. Waiting on the worker leaves starting and ending a thread as they are. A std::counting_semaphore wrapped with lock and unlock works with std::unique_lock, so the place is given back even when the connection check or Open throws. I release it explicitly before Synchronize. Otherwise a slow OnQueryOpened handler would hold up other opens, and a user-interface thread waiting in the destructor for one worker could depend on another worker that needs that same thread.

The wait can be long, so what was checked before it may no longer hold. I keep the first IsTerminated check, so a thread that is already terminated does not queue, and I repeat it once the place is taken. For example, if the ninth thread is terminated while eight opens run, today its query has probably already started. With the limit, it returns without opening. The Connected() check also has to follow the wait, so that a connection closed in the meantime still raises the existing EADOError. An open that is already running is not interrupted by Terminate and keeps its place until it ends, so eight very slow statements delay later ones. That is the price of the limit, and a caller can notice it.

A test should resume more than eight threads and check that every query is delivered. It should also check that failed opens give their places back, by running more than eight failing queries followed by a good one. A subclass that replaces Execute is not limited unless it calls the base version.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 
 #include "platform/ADODB.h"
 #include "platform/Controls.h"
@@ -16,6 +17,23 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Lets at most 8 workers open their queries at the same time; the others wait.
+// Lockable, so that std::unique_lock gives the place back when an open fails too.
+class TOpenLimit {
+public:
+    void lock() { FFree.acquire(); }
+    void unlock() { FFree.release(); }
+
+private:
+    std::counting_semaphore<8> FFree{8};
+};
+
+TOpenLimit& OpenLimit()
+{
+    static TOpenLimit limit;
+    return limit;
 }
 
 } // namespace
@@ -72,12 +90,18 @@
 {
     if (IsTerminated() || !FQuery)
         return;
+    std::unique_lock<TOpenLimit> place(OpenLimit());
+    // Asked again: the wait for a place may have been long.
+    if (IsTerminated())
+        return;
     // A connection closed by the user-interface thread stays closed: the worker would
     // otherwise open it again through its own clone.
     TADOConnection* connection = FQuery->Connection();
     if (!connection || !connection->Connected())
         throw EADOError(QStringLiteral("查询线程：数据库连接没有打开"));
     FQuery->Open();
+    // Before the hand-over: no open waits for the user-interface thread.
+    place.unlock();
     Synchronize([this] { DoQueryOpened(); });
 }
 
